The damaged-settings test says that only the damaged value falls back to its default, but its per-case checks look at the log entry and a sound setting, not at the damaged one. Each case should also confirm that the damaged setting takes its default, even when the slot held another value before the load.

Each `DamagedCase` damages one column, loads slot 0 and then checks `gErrRec.Source`, the column name in `gErrRec.Description`, and `PresetDir`, which must still be 1. None of these reads the setting that was damaged. The comment above the table promises that this value falls back to its default, so a load that logs the fault but keeps the bad value, or leaves the slot's old value in place, could satisfy these checks.

The cases touch four different members: `PresetKind`, `PresetField`, `PresetStatus` and the `TestIndex` of the third find row. I therefore let each case carry a small function that reads its own setting as a `qint32`. A captureless lambda converts to a plain function pointer, so no new header is needed, but it needs the explicit return type because most of these members are `qint16`. Comparing the whole `Sort` and `Find` structures with fresh ones would be shorter. However, the second case deliberately sets `SZZGFS_SPSI` to 2, and a mismatch would not say which setting is wrong. The expected value comes from the same function applied to a fresh `SortFindState`, so the test does not repeat the defaults.

Checking for the default is weak if the slot already holds it, as it probably does after the preceding load. Before each load I therefore set all four members to 1, which is within every list and differs from the default of 0. The load is documented to send a damaged setting back to its default, so these values must not survive.

Take `SZZGFS_FPSI = 10`. If a load logged the column but stored 10 in `PresetStatus`, the present checks on the log entry and `PresetDir` would accept it; the new check compares 10 with 0 and fails. If a load skipped the damaged column without writing the member, `PresetStatus` would stay at 1, and that fails too. A correct load gives 0 and passes. The failure message keeps `c.what`, so it names the case.

@@ -21,6 +21,8 @@
     const char* what;
     QString update;
     QString column;
+    // Reads the setting that the damaged column is loaded into.
+    qint32 (*setting)(const SortFindState&);
 };
 
 class SortFindSettingsTest : public LabelDatabaseTest {
@@ -155,10 +157,14 @@
 
     // Only the damaged value falls back to its default, and the load still succeeds.
     const DamagedCase cases[] = {
-        {"a Null number", "SZZGFS_SPSI = Null, SZZGFS_SPADI = 1", "SZZGFS_SPSI"},
-        {"a field outside its list", "SZZGFS_SPSI = 2, SZZGFS_SPFI = 30, SZZGFS_SPADI = 1", "SZZGFS_SPFI"},
-        {"a status outside its list", "SZZGFS_FPSI = 10, SZZGFS_SPADI = 1", "SZZGFS_FPSI"},
-        {"a test outside its list", "SZZGFS_FATI02 = 16, SZZGFS_SPADI = 1", "SZZGFS_FATI02"},
+        {"a Null number", "SZZGFS_SPSI = Null, SZZGFS_SPADI = 1", "SZZGFS_SPSI",
+         [](const SortFindState& state) -> qint32 { return state.Sort.PresetKind; }},
+        {"a field outside its list", "SZZGFS_SPSI = 2, SZZGFS_SPFI = 30, SZZGFS_SPADI = 1", "SZZGFS_SPFI",
+         [](const SortFindState& state) -> qint32 { return state.Sort.PresetField; }},
+        {"a status outside its list", "SZZGFS_FPSI = 10, SZZGFS_SPADI = 1", "SZZGFS_FPSI",
+         [](const SortFindState& state) -> qint32 { return state.Find.PresetStatus; }},
+        {"a test outside its list", "SZZGFS_FATI02 = 16, SZZGFS_SPADI = 1", "SZZGFS_FATI02",
+         [](const SortFindState& state) -> qint32 { return state.Find.Rows[2].TestIndex; }},
     };
     for (const DamagedCase& c : cases) {
         // Repairs the columns damaged by earlier cases, so that each case has one fault and its
@@ -167,7 +173,13 @@
         execute("UPDATE C SET " + c.update);
         // Cleared so that the entry checked below comes from this load.
         gErrRec = ErrorRecord();
+        // Moved off their defaults, so that a damaged setting the load leaves alone would show.
+        gSortFind[0].Sort.PresetKind = 1;
+        gSortFind[0].Sort.PresetField = 1;
+        gSortFind[0].Find.PresetStatus = 1;
+        gSortFind[0].Find.Rows[2].TestIndex = 1;
         ASSERT_TRUE(load(0)) << c.what;
+        EXPECT_EQ(c.setting(gSortFind[0]), c.setting(SortFindState())) << c.what << ": the default is taken";
         EXPECT_EQ(gErrRec.Source, "GetSortDB_StatLoad") << c.what;
         EXPECT_TRUE(gErrRec.Description.contains(c.column)) << c.what << " " << gErrRec.Description.toStdString();
         EXPECT_EQ(gSortFind[0].Sort.PresetDir, 1) << c.what << ": the sound settings are kept";
